QVOrderService::agentLimit silently sends an empty agentCodes text when the caller passes one agent code directly rather than in a list. Accept a lone string or integer code, so that checking a single agent's limit asks about that agent.

agentLimit takes its codes as an fnd::Value and loops over agentCodes.items(). That reader returns an empty array for anything that is not an array, so a lone code never enters the loop and joined stays empty. The mistake is easy to make, because fnd::Value converts implicitly from strings and integers: agentLimit("A1") compiles. The request then looks the same as one for an empty list, and nothing tells the caller that the code was lost.

I normalise the argument before the loop. A small helper, codeList, wraps a string or an integer in an array of one and hands back any other value as it is. The loop then needs no second path: the comma handling and the stringValue() conversion apply to a lone code exactly as they do to a list element. Returning stringValue() for every non-array would be shorter, but it could also give text for booleans and doubles, which are not plausible agent codes. I therefore name the two accepted types explicitly, and the other non-array values still give an empty string.

With the present loop, Value("A1") gives "", and so does Value(42). With codeList in front, they give "A1" and "42". The array ["A1","B2"] still gives "A1,B2", because codeList returns it untouched. A lone empty string still gives an empty string, and a lone string that already contains commas goes through as it stands, since I do not split it.

The normalised value has to live in a local variable. Calling items() on the temporary inside the range-for header would leave the loop with a dangling reference, because items() returns a reference into the Value. A test should pin down the joined text for a lone string, a lone integer, a list of two codes, an empty list and an absent value. The last two should still give an empty string.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A lone code, given as a string or an integer, becomes a list of one. Any other value is
+// returned as it is.
+fnd::Value codeList(const fnd::Value& agentCodes)
+{
+    if (agentCodes.isString() || agentCodes.type() == fnd::Value::Type::Integer)
+        return fnd::Value::array({ agentCodes });
+    return agentCodes;
+}
+
 rx::Signal<fnd::Value> request(std::string path, fnd::Value parameters, const char* method)
 {
     return QVHTTPSessionManager::defaultManager()->rac_requestOfApi(std::move(path), std::move(parameters), method);
@@ -23,10 +32,12 @@
 rx::Signal<fnd::Value> QVOrderService::agentLimit(const fnd::Value& agentCodes)
 {
     // Joins the codes' string values with commas and no trailing comma: ["A1","B2"] gives "A1,B2".
-    // An empty list sends an empty string.
+    // A lone code counts as a list of one: "A1" gives "A1". An empty list sends an empty string.
+    // The list is kept in a variable because items() refers into it during the loop.
+    const fnd::Value codes = codeList(agentCodes);
     std::string joined;
     bool first = true;
-    for (auto& code : agentCodes.items()) {
+    for (auto& code : codes.items()) {
         if (!first)
             joined += ",";
         joined += code.stringValue();
